The new-project test only covers the case where the plan setup ends with the typed caption in the project's plan. What happens when the user backs out is not pinned down. Cancelling the project name should create and open nothing and show no plan setup. Cancelling the plan setup should keep the new project open but discard the typed caption. A regression in either case would leave users with unwanted projects or captions.

ANewProjectOpensThePlanSetupOfItsFirstPlan checks the successful path. It ends by asserting that the project is open, that the dialog showed a non-empty caption, and that the single plan is captioned "Suterén". That value can only come from an accepted plan setup dialog, so neither of the two points where a user can cancel is exercised there. If actProjectNewExecute ignored a cancelled name, or stored the dialog's caption without looking at its result, these assertions would still pass.

The first case is the name prompt. TScriptedQuestions has CancelText, which makes AskText return false, so I can script the cancel without a real input box. I want three observations after the command: RunPlansSetupDialog was not called, Ws.ProjectOpen() is false, and the projects folder is unchanged. The folder check matters because a project could be written to disk and then not opened, which the workspace alone would not reveal. I also check AllAnswered, because otherwise a command that never asked for the name would pass as a cancel. Snapshot iterates the directory and throws when it is missing, so the folder has to exist first, which ForceDirectories ensures. I compare the snapshot with one taken just before the command instead of requiring an empty folder, so the check concerns this command alone.

The second case is the plan setup. The dialog's header says that the caller stores what it holds after OK and that the dialog itself writes nothing. A handler that sets the caption to "Suterén" and returns mrCancel therefore has to leave the plan's caption alone. By then the name has been accepted, so I expect the project to stay open with its one plan. That is my inference from the order of the steps, since cancelling the setup of a plan is probably not meant to undo the project. I only require the caption to differ from "Suterén", because the initial caption is not what this case is about and may depend on the program's language.

With concrete inputs, typing "Sklep" as the name and accepting "Suterén" is the kind of run the present assertions describe, and it yields one plan with that caption. Typing "Sklep" and cancelling with "Suterén" in the field has no check today; the new case expects one plan with another caption. A cancelled name has no check either; the new case expects no open project and an identical folder snapshot.

I considered one test looping over mrOk and mrCancel, but the cancelled name never reaches the dialog and needs different assertions. Separate tests keep each failure readable. In the cancelled setup case, setupShown is asserted first, because a dialog that never ran would also leave "Suterén" out of the plan and make the caption check meaningless.

@@ -94,6 +94,26 @@
   }
 };
 
+TEST_F(NewProjectPlanSetup, ACancelledNameMakesNoProjectAndShowsNoPlanSetup) {
+  TScriptedQuestions questions;
+  TfrmMain main({}, &questions);
+  WorkOffLine(main);
+  questions.CancelText();
+  bool setupShown = false;
+  main.RunPlansSetupDialog = [&](TfrmPlansSetup&) {
+    setupShown = true;
+    return mrCancel;
+  };
+  // The folder must exist to be listed; a project made but not opened would show up in it.
+  ASSERT_TRUE(ForceDirectories(ProjectsFolder()));
+  const auto before = Snapshot(ProjectsFolder());
+  main.actProjectNewExecute();
+  EXPECT_TRUE(questions.AllAnswered());
+  EXPECT_FALSE(setupShown);
+  EXPECT_FALSE(main.Ws.ProjectOpen());
+  EXPECT_EQ(Snapshot(ProjectsFolder()), before);
+}
+
 TEST_F(NewProjectPlanSetup, ANewProjectOpensThePlanSetupOfItsFirstPlan) {
   TScriptedQuestions questions;
   TfrmMain main({}, &questions);
@@ -116,4 +136,23 @@
   EXPECT_EQ(main.Ws.Plans[0].Caption, "Suterén");
 }
 
+// The project exists by the time its plan setup is shown, so Cancel drops only what was typed there.
+TEST_F(NewProjectPlanSetup, ACancelledPlanSetupKeepsTheProjectWithoutTheTypedCaption) {
+  TScriptedQuestions questions;
+  TfrmMain main({}, &questions);
+  WorkOffLine(main);
+  questions.Type("Sklep");
+  bool setupShown = false;
+  main.RunPlansSetupDialog = [&](TfrmPlansSetup& dialog) {
+    setupShown = true;
+    dialog.lbledtPlanCaption->setText("Suterén");
+    return mrCancel;
+  };
+  main.actProjectNewExecute();
+  ASSERT_TRUE(setupShown);
+  ASSERT_TRUE(main.Ws.ProjectOpen());
+  ASSERT_EQ(main.Ws.Plans.size(), 1u);
+  EXPECT_NE(main.Ws.Plans[0].Caption, "Suterén");
+}
+
 }  // namespace
